In Markdown documents the selection toolbar and the table toolbar appear off centre. Both leave out the alignment and colour buttons there, but they are still placed as if those buttons were present, so they sit more than 50 px too far left of the caret end or the selected cells. The positions of the drop-downs are likewise fixed numbers that must be recomputed by hand whenever a button changes. Please make the toolbars' placement and their drop-downs follow the buttons actually present. In documents with rich styles, everything should stay exactly where it is today.

The two toolbars share most of their buttons, and `shared_buttons` leaves two of them out when `e.settings().markdown` is set: the alignment trigger with the separator after it, and the colour button. The placement code does not know this. Unless the margin at the left edge of the view applies, the selection toolbar starts 212.5 px left of the selection's head, and the table toolbar uses a `half` of 212, or 232.5 when whole rows or columns are selected.

Those numbers are right only for a full row. The row has 8 px of side padding and 8 px between neighbours, a drop trigger is 44 px wide, a plain button 24 and a separator 1. For the table toolbar the colour menu stands at 372. A `half` of 212 means a width of 424, so 372 plus the colour button plus 8 px of padding must be 424, which makes the colour button 44 px wide. That width is built by `color_split`, so I take it from this sum, and it should still be checked against that function.

Adding up the selection toolbar the same way gives 322 for the colour button, then 44, an 8 px gap, the divider with its margins at 9, another gap, the 24 px more button and 8 px of padding, which is 423 px. Twice 212.5 is 425, so the existing number includes 2 px more, probably for the border of the popover. The table toolbar's numbers do not include those 2 px. That is a small inconsistency, but correcting it would move one toolbar by a pixel in ordinary documents, so I keep both as they are.

In Markdown mode the alignment trigger with its separator and gaps accounts for 61 px and the colour button with its gap for 52, so the row is 113 px narrower. Take a selection whose head is at x = 600 in a Markdown document. The present line puts the left edge at 387.5. The toolbar is 312 px wide with the same 2 px counted, so its middle is at 543.5, which is 56.5 px left of the head. The left edge should be at 444.

The smallest fix would be to subtract 56.5 from each half width when the document is Markdown. That would add a third and fourth set of magic numbers next to 69, 322, 90, 151, 372 and 49, all describing the same row. The comment on `toolbar_row` already warns that changing one measure means recomputing the offsets in both toolbars, and the Markdown case shows what happens when someone forgets one combination.

Another option is a function that computes the width and offsets from flags such as Markdown, link and delete button. It would fix the centring, but it would describe the row a second time, apart from the code that builds it, and the two descriptions could drift apart again. I prefer to let the row count its own width while it is being filled. Each part is added together with its width, and adding it returns its left edge, so an offset exists only because a button was really placed there.

So `toolbar_row` becomes a small struct, `ButtonRow`, which holds the element, the position where the next part starts, and the left edges of the turn-into, alignment and colour buttons. Because the padding at the end equals the gap between neighbours, the position after the last part is also the full width of the row. `shared_buttons` fills this struct instead of passing a `gui::Div` through, and each toolbar adds its own buttons before or after it.

This changes the order of work in both functions. The left edge can only be computed once the row is complete, so it moves from before the row to after it. The vertical position stays where it is, since the room for the menus is measured from it and does not depend on the horizontal position. Nothing between the old and the new place of the `left` computation should need it; its remaining use is the final position handed to `menu_at`.

With every button present the sums must reproduce the old numbers. In the selection toolbar turn-into lands at 8, alignment at 69, the marks start at 130, the link stands at 258, code at 290 and colour at 322. The width is 423, and with the 2 px added, half of it is 212.5. In the table toolbar the cell background button lands at 49, turn-into at 90, alignment at 151 and colour at 372, with a width of 424. The separator and the delete button raise that to 465, and half of it is again 232.5. All these values are exact in `float`, so ordinary documents see no shift at all.

In Markdown mode the offsets before the alignment trigger do not move: turn-into stays at 8 in one toolbar and 90 in the other, and the cell background panel stays at 49. The alignment and colour buttons are not there, so their menus cannot be opened from the toolbar. Their recorded edges keep a default of 8, the row's padding, so that such a menu, if something else ever opened it, would appear at the start of the row rather than at a meaningless place.

The left margin still has to hold. With the view starting at 0 and a head at x = 180 in a Markdown document, the present line gives 180 - 212.5, which is negative, so the 8 px margin wins. With the true half width of 156 the left edge is 24, and the toolbar is centred on the head without needing the margin. A head at x = 100 still ends at the margin of 8, as it does today. The table toolbar keeps its own margin of 12 px in the same way.

The disabled merge button needs a little care. It has no handler, but it takes the same 24 px as the active one, and it has to be added with that width so that the offsets after it do not depend on whether merging is possible. The divider before the more button also needs care: it is a 1 px line with 4 px of margin on each side, so it counts as 9.

The layer builds its frame by calling `toolbar(e, window, cx)` and `table_toolbar(e, window, cx)`, and both keep their signatures and return types, so nothing outside has to change. The element ids stay the same as well, which matters for any test that finds the buttons and menus by id.

A test should pin down the centring in both modes. With a full row, a head at x = 600 gives a left edge of 387.5; in a Markdown document the same head gives 444. For the table toolbar, the left edge should be the centre of the selected columns minus 212, or minus 232.5 with the delete button, and minus 155.5 or 176 in a Markdown document. Checking that the alignment menu opens at 69 and 151 and the colour menu at 322 and 372 would show that the recorded edges agree with the old numbers.

@@ -295,15 +295,40 @@
   return std::move(m).on_mouse_down(gui::MouseButton::Left, ui::swallow_press());
 }
 
-// The fixed measures here are what the drop-down offsets rest on: 40 px of height, 8 px of side
-// padding and 8 px between neighbours. Changing one means recomputing the offsets in both
-// toolbars.
-gui::Div toolbar_row() { return gui::div().h(gui::px(40)).px_(8).flex_row().items_center().gap(8); }
+// A toolbar's row, 40 px high, while it is filled from left to right. It adds up the widths of the
+// parts as they go in, so the left edges of the drop-downs and the centring of the toolbar follow
+// from the buttons that are really there.
+struct ButtonRow {
+  // The padding at either end and the space between neighbours.
+  static constexpr float GAP = 8;
+  // The widths of a plain button, of one with a caret (drop_trigger) and of the colour button,
+  // which color_split builds.
+  static constexpr float BUTTON = 24, DROP = 44, COLOR = 44;
+
+  gui::Div el = gui::div().h(gui::px(40)).px_(GAP).flex_row().items_center().gap(GAP);
+  // Where the next part starts.
+  float next = GAP;
+  // The left edges of the buttons that open a drop-down in both toolbars. The edge of a button
+  // that is left out stays at the padding.
+  float turn = GAP, align = GAP, color = GAP;
+
+  // Puts in a part that is `w` wide, margins included, and returns its left edge.
+  float add(gui::Div part, float w) {
+    const float at = next;
+    next += w + GAP;
+    el = std::move(el).child(gui::AnyElement(std::move(part)));
+    return at;
+  }
+  void separate() { add(separator(), 1); }
+  // The padding at the end is as wide as a gap, so the next part would start just where the row
+  // ends.
+  float width() const { return next; }
+};
 
 // A trigger that opens one of the toolbar's drop-downs: its icon and a caret.
 gui::Div drop_trigger(const Editor& e, gui::WeakEntity<Editor> weak, const std::string& id, const char* icon, Menu::Kind k) {
   // 44 px holds the 18 px icon, the 6 px gap and the 12 px caret with 4 px to spare on each side.
-  gui::Div t = trigger(id, 44).gap(6);
+  gui::Div t = trigger(id, ButtonRow::DROP).gap(6);
   if (menu_is(e, k)) t = std::move(t).bg(hover_tint());
   return std::move(t)
       .child(gui::AnyElement(editor_ui::icon(icon, icon_colour(), 18)))
@@ -311,26 +336,24 @@
       .on_mouse_down(gui::MouseButton::Left, open_menu(weak, k));
 }
 
-// The buttons both toolbars share, their ids under `prefix`: turn-into and alignment, the
+// Adds the buttons both toolbars share, their ids under `prefix`: turn-into and alignment, the
 // marks, the link where there is one, inline code and colour.
-gui::Div shared_buttons(gui::Div r, Editor& e, gui::WeakEntity<Editor> weak, const std::string& prefix,
-                        const model::BlockKind& kind, bool with_link, Editor::Cx& cx) {
+void shared_buttons(ButtonRow& bar, Editor& e, gui::WeakEntity<Editor> weak, const std::string& prefix,
+                    const model::BlockKind& kind, bool with_link, Editor::Cx& cx) {
   // A block that is not a heading has no level, so 0 is passed on for its icon.
   const uint8_t level = kind.get_if<model::BlockKind::Heading>() ? kind.get_if<model::BlockKind::Heading>()->level : 0;
-  r = std::move(r)
-          .child(gui::AnyElement(drop_trigger(e, weak, prefix + "turn", kind_icon(kind.tag(), level), Menu::Kind::TurnInto)))
-          .child(gui::AnyElement(separator()));
+  bar.turn = bar.add(drop_trigger(e, weak, prefix + "turn", kind_icon(kind.tag(), level), Menu::Kind::TurnInto),
+                     ButtonRow::DROP);
+  bar.separate();
   // In markdown mode alignment is left out here and the colour button further down, so their menus
-  // cannot be opened from the toolbar. The offsets of those two menus can therefore assume that
-  // each button is present.
+  // cannot be opened from the toolbar, and the row is narrower by both.
   if (!e.settings().markdown) {
     // The clamp keeps an alignment value above 2 from reading past the three icons.
     const char* icon = ALIGN_ICONS[std::min<uint8_t>(e.current_align(), 2)];
-    r = std::move(r)
-            .child(gui::AnyElement(drop_trigger(e, weak, prefix + "align", icon, Menu::Kind::Align)))
-            .child(gui::AnyElement(separator()));
-  }
-  for (const Format& f : FORMATS) r = std::move(r).child(gui::AnyElement(format_button(e, weak, prefix, f)));
+    bar.align = bar.add(drop_trigger(e, weak, prefix + "align", icon, Menu::Kind::Align), ButtonRow::DROP);
+    bar.separate();
+  }
+  for (const Format& f : FORMATS) bar.add(format_button(e, weak, prefix, f), ButtonRow::BUTTON);
   // Only the selection toolbar has a link button. Its 32 px, button and gap, shift everything
   // after it, which is one reason the colour menu has a different offset in each toolbar.
   if (with_link) {
@@ -340,11 +363,11 @@
       win.stop_propagation();
       with(weak, app, [&](Editor& ed, Editor::Cx& c2) { link::link_from_selection(ed, win, c2); });
     });
-    r = std::move(r).child(gui::AnyElement(std::move(l)));
-  }
-  r = std::move(r).child(gui::AnyElement(format_button(e, weak, prefix, CODE_FORMAT)));
-  if (!e.settings().markdown) r = std::move(r).child(gui::AnyElement(color_split(e, prefix + "color", menu_is(e, Menu::Kind::Color), cx)));
-  return r;
+    bar.add(std::move(l), ButtonRow::BUTTON);
+  }
+  bar.add(format_button(e, weak, prefix, CODE_FORMAT), ButtonRow::BUTTON);
+  if (!e.settings().markdown)
+    bar.color = bar.add(color_split(e, prefix + "color", menu_is(e, Menu::Kind::Color), cx), ButtonRow::COLOR);
 }
 
 // A null pointer, as for a block that is no longer there, gives a default kind, so the toolbar can
@@ -381,9 +404,6 @@
 
   // Until the list has a viewport, the whole window serves as the visible area.
   const gui::Bounds vis = e.geometry().list.viewport_bounds().value_or(gui::Bounds{gui::Point{0, 0}, w.viewport_size()});
-  // 212.5 is half the toolbar's width. A head at x = 600 puts the left edge at 387.5; at x = 100
-  // with the view starting at 0 the result would be -112.5, so the 8 px margin applies.
-  const float left = std::max(headp->first.x - 212.5f, vis.left() + 8);
   float top = s->top() - 45;
   // When there is no space above the first line, the toolbar goes 5 px below the line where the
   // selection ends, so it does not cover the selected text.
@@ -396,33 +416,37 @@
   // For a selection over several blocks, the first one decides the icon and the marked row of the
   // turn-into list.
   const model::BlockKind kind = kind_or_paragraph(c.kind_of(*start.block));
-  gui::Div r = shared_buttons(toolbar_row(), e, weak, "tb-", kind, true, cx);
-  r = std::move(r).child(gui::AnyElement(gui::div().flex_none().w(gui::px(1)).h(gui::px(40)).mx(4).bg(colors::toolbar_divider())));
+  ButtonRow bar;
+  shared_buttons(bar, e, weak, "tb-", kind, true, cx);
+  // A 1 px line with 4 px of margin on each side.
+  bar.add(gui::div().flex_none().w(gui::px(1)).h(gui::px(40)).mx(4).bg(colors::toolbar_divider()), 9);
   {
     gui::Div m = trigger("tb-more", 24).child(gui::AnyElement(editor_ui::icon("layout-grid", icon_colour(), 18)));
     if (menu_is(e, Menu::Kind::More)) m = std::move(m).bg(hover_tint());
-    r = std::move(r).child(gui::AnyElement(std::move(m).on_mouse_down(gui::MouseButton::Left, open_menu(weak, Menu::Kind::More))));
-  }
+    bar.add(std::move(m).on_mouse_down(gui::MouseButton::Left, open_menu(weak, Menu::Kind::More)), ButtonRow::BUTTON);
+  }
+  // Half the width lies on either side of the head; 2 px are allowed for the border of the box.
+  // With every button that is 425 px, so a head at x = 600 puts the left edge at 387.5; in markdown
+  // mode it is 312 px and the left edge 444. Near the edge of the view the 8 px margin applies.
+  const float left = std::max(headp->first.x - (bar.width() + 2) / 2, vis.left() + 8);
 
   // The box is positioned relative so that the absolute drop-downs are measured from it. It
   // swallows presses so that a click between the buttons does not reach the text and clear the
   // selection.
   gui::Div box = editor_ui::popover().id("toolbar").relative().on_mouse_down(gui::MouseButton::Left, ui::swallow_press()).child(
-      gui::AnyElement(std::move(r)));
+      gui::AnyElement(std::move(bar.el)));
   if (menu_is(e, Menu::Kind::TurnInto)) {
     box = std::move(box).child(gui::AnyElement(holder(
-        "tb-drop", 8, room.flip, gui::AnyElement(turn_menu("tb-turn-menu", "tt", !e.settings().markdown, kind, room.room, e.menus().menu_scroll(), weak)))));
+        "tb-drop", bar.turn, room.flip, gui::AnyElement(turn_menu("tb-turn-menu", "tt", !e.settings().markdown, kind, room.room, e.menus().menu_scroll(), weak)))));
   } else if (menu_is(e, Menu::Kind::Align)) {
     gui::Div m = ui::popover().id("tb-align-menu").w(gui::px(180)).py(6).flex_col();
     const uint8_t cur = e.current_align();
     for (const AlignRow& a : ALIGN_ROWS)
       m = std::move(m).child(gui::AnyElement(align_row(a, "ta-", a.value == cur, false, ui::TipPlacement::Above, weak)));
-    // 69 is the left edge of the alignment button: 8 of padding, the 44 px turn-into button, a gap
-    // of 8, the 1 px separator and another gap of 8.
-    box = std::move(box).child(gui::AnyElement(holder("tb-drop", 69, false, gui::AnyElement(std::move(m)))));
+    box = std::move(box).child(gui::AnyElement(holder("tb-drop", bar.align, false, gui::AnyElement(std::move(m)))));
   } else if (menu_is(e, Menu::Kind::Color)) {
     box = std::move(box).child(
-        gui::AnyElement(holder("tb-drop", 322, false, gui::AnyElement(color_panel(e, 0, 0, cx)))));
+        gui::AnyElement(holder("tb-drop", bar.color, false, gui::AnyElement(color_panel(e, 0, 0, cx)))));
   } else if (menu_is(e, Menu::Kind::More)) {
     // The more button is the last in the row, so its menu is aligned to the right edge and needs
     // no computed offset.
@@ -459,12 +483,8 @@
 
   const auto mode = c.selection().cell_sel->mode;
   const bool whole = mode != table_ops::CellSelMode::Rect;
-  // Whole rows or columns add a delete button: separator, button and two gaps make 41 px, so half
-  // the width grows by 20.5, from 212 to 232.5.
-  const float half = whole ? 232.5f : 212.f;
   const gui::Bounds vis = e.geometry().list.viewport_bounds().value_or(gui::Bounds{gui::Point{0, 0}, w.viewport_size()});
   const float centre = (c0->left() + c1->right()) / 2;
-  const float left = std::max(centre - half, vis.left() + 12);
   // Below the first row the toolbar sits 57 px above the selection. With the first row selected it
   // is placed from the column slot instead, 64 px above that slot's bottom edge.
   float top = cr.top != 0 ? r0->top() - 57 : col0->bottom() - 64;
@@ -487,7 +507,9 @@
     if (!blocks.empty()) kind = kind_or_paragraph(c.kind_of(blocks.front()));
   }
 
-  gui::Div r = toolbar_row();
+  ButtonRow bar;
+  // The left edge of the cell background button, which only this toolbar has.
+  float bg_left = 0;
   // A merged selection offers splitting; otherwise merging needs at least two cells.
   if (merged || count > 1) {
     gui::Div m = trigger("ttb-merge", 24).child(
@@ -502,14 +524,15 @@
         ed.changed(win, c2);
       });
     });
-    r = std::move(r).child(gui::AnyElement(std::move(m)));
+    bar.add(std::move(m), ButtonRow::BUTTON);
   } else {
     // The disabled button has no handler but keeps the same 24 px, so the buttons after it, and
     // the offsets of their menus, do not move.
-    r = std::move(r).child(gui::AnyElement(gui::div().id("ttb-merge").size(gui::px(24)).flex().items_center().justify_center().child(
-        gui::AnyElement(editor_ui::icon("merge-cells", colors::menu_disabled(), 18)))));
-  }
-  r = std::move(r).child(gui::AnyElement(separator()));
+    bar.add(gui::div().id("ttb-merge").size(gui::px(ButtonRow::BUTTON)).flex().items_center().justify_center().child(
+                gui::AnyElement(editor_ui::icon("merge-cells", colors::menu_disabled(), 18))),
+            ButtonRow::BUTTON);
+  }
+  bar.separate();
   {
     const bool open = menu_is(e, Menu::Kind::CellBg);
     gui::Div b = trigger("ttb-bg", 24).child(gui::AnyElement(editor_ui::icon("palette", icon_colour(), 18)));
@@ -530,9 +553,10 @@
         c2.notify();
       });
     });
-    r = std::move(r).child(gui::AnyElement(std::move(b))).child(gui::AnyElement(separator()));
-  }
-  r = shared_buttons(std::move(r), e, weak, "ttb-", kind, false, cx);
+    bg_left = bar.add(std::move(b), ButtonRow::BUTTON);
+    bar.separate();
+  }
+  shared_buttons(bar, e, weak, "ttb-", kind, false, cx);
   if (whole) {
     const bool cols = mode == table_ops::CellSelMode::Cols;
     gui::Div d = trigger("ttb-del", 24).child(gui::AnyElement(
@@ -558,14 +582,18 @@
                 ed.changed(win, c2);
               });
             });
-    r = std::move(r).child(gui::AnyElement(separator())).child(gui::AnyElement(std::move(d)));
-  }
+    bar.separate();
+    bar.add(std::move(d), ButtonRow::BUTTON);
+  }
+  // The toolbar is centred on the selected columns. It is 424 px wide, or 465 with the delete
+  // button, and 113 less than that in markdown mode.
+  const float left = std::max(centre - bar.width() / 2, vis.left() + 12);
 
   gui::Div box = editor_ui::popover().id("table-toolbar").relative().on_mouse_down(gui::MouseButton::Left, ui::swallow_press()).child(
-      gui::AnyElement(std::move(r)));
+      gui::AnyElement(std::move(bar.el)));
   if (menu_is(e, Menu::Kind::TurnInto)) {
     box = std::move(box).child(gui::AnyElement(
-        holder("ttb-drop", 90, room.flip, gui::AnyElement(turn_menu("ttb-turn-menu", "ttt", false, kind, room.room, e.menus().menu_scroll(), weak)))));
+        holder("ttb-drop", bar.turn, room.flip, gui::AnyElement(turn_menu("ttb-turn-menu", "ttt", false, kind, room.room, e.menus().menu_scroll(), weak)))));
   } else if (menu_is(e, Menu::Kind::Align)) {
     gui::Div m = ui::popover().id("ttb-align-menu").w(gui::px(232)).py(6).flex_col();
     const uint8_t cur = e.current_align();
@@ -603,16 +631,12 @@
                                                });
       m = std::move(m).child(gui::AnyElement(std::move(row_el)));
     }
-    // The alignment button follows the turn-into button at 90: 44 px wide, then a gap, the
-    // separator and a gap, 90 + 44 + 17 = 151.
-    box = std::move(box).child(gui::AnyElement(holder("ttb-drop", 151, false, gui::AnyElement(std::move(m)))));
+    box = std::move(box).child(gui::AnyElement(holder("ttb-drop", bar.align, false, gui::AnyElement(std::move(m)))));
   } else if (menu_is(e, Menu::Kind::Color)) {
-    // With the marks starting at 212 and no link button, four marks and code lead to 212 + 5 * 32
-    // = 372.
-    box = std::move(box).child(gui::AnyElement(holder("ttb-drop", 372, false, gui::AnyElement(color_panel(e, 0, 0, cx)))));
+    box = std::move(box).child(gui::AnyElement(holder("ttb-drop", bar.color, false, gui::AnyElement(color_panel(e, 0, 0, cx)))));
   } else if (menu_is(e, Menu::Kind::CellBg)) {
     box = std::move(box).child(gui::AnyElement(
-        gui::div().absolute().top(gui::px(44)).left(gui::px(49)).child(gui::AnyElement(cell_bg_panel(e, cell_bg, cx)))));
+        gui::div().absolute().top(gui::px(44)).left(gui::px(bg_left)).child(gui::AnyElement(cell_bg_panel(e, cell_bg, cx)))));
   }
   return menu_at(gui::Corner::TopLeft, local(e, {left, top}), gui::AnyElement(std::move(box)));
 }
